The code that writes a target's answer onto the proxy stream mixes its framing decisions with its output. Whether an answer is chunked, has a length or ends with the connection is worked out in `write_response` while the head is being written, and the body copy loop tests the same flags again on each pass. This makes it hard to check that the announced framing and the body agree. Settle the framing in one place, and give chunked and unchunked bodies separate copy paths. Output bytes, the sequence of writes, and error results must stay as they are.

The framing of an answer is currently spread over `write_response` as a set of mutable locals. `length` starts as `resp.content_length` and is later overwritten with -1 when the answer is chunked. `close` starts as `resp.close` and may be raised afterwards. `chunked` is derived from `resp.chunked` and the protocol version, and `sent_length` appears further down, in the middle of the output. To know which framing fields an answer gets, I have to follow four variables through the function.

The order of those statements matters, which is the fragile part. The test that raises `close` reads `length` while it still holds the raw `resp.content_length`, and it reads `resp.chunked` rather than the local `chunked`. The line that sets `length` to -1 comes afterwards. Someone who moves that line up and also drops the `resp.chunked` part of the test would announce `Connection: close` on chunked answers, and nothing in the code warns about it.

The same knowledge is then repeated in the condition for the late `Content-Length: 0`, which combines `length == 0`, `!chunked`, `!sent_length` and `body_allowed_for_status`. The `!chunked` part is already implied, because a chunked answer has `length` at -1 by then. A reader cannot tell that from the condition alone and has to work back to the assignment.

`write_body` has the matching problem in its loop. It handles two different formats in one function, so `!chunked && length >= 0` is tested when the buffer is sized, again on every pass when `want` is computed, and once more after the loop. Inside the loop, an `if (chunked)` chooses between three writes and one write. A chunked copy also carries a `copied` counter that nothing reads, and a plain copy carries a `size_line` that it never uses.

I want one value that describes the framing, computed by one function with no I/O. `AnswerFraming` holds `chunked`, `length`, `close`, and two flags for the length field: `send_length` for the one that goes ahead of the answer's own fields, and `send_zero` for the one that follows them. Two flags are needed because the two cases differ in position and also in the number of writes: the early form is written in two pieces and the late form in one.

`frame_answer` computes `chunked` first, then `length`, then `close`. The close test can now use the settled values. For HTTP/1.1 and later, `f.chunked` equals `resp.chunked`, and when the answer is not chunked, `f.length` equals `resp.content_length`. For HTTP/1.0 the `at_least_11` part of the test is false, so only `resp.close` counts, as it does today. The result is therefore the same for every combination of inputs.

I keep `should_send_length` and call it from `frame_answer`, since its rule is not the problem. `send_zero` then needs only `f.length == 0`, `!f.send_length` and `body_allowed_for_status(resp.status)`. The separate chunked test drops out, because a chunked answer always has `f.length` at -1.

For the body I split the loop by format instead of passing the new struct into it. Passing the struct would shorten the parameter list but leave every flag test in place. `write_chunked_body` reads up to `kBodyBuffer` bytes at a time and writes the size line, the data and the ending for each read. `write_plain_body` does not need to know about chunks at all. The cost is that the read and its two error checks appear twice, which I accept because each loop then reads straight through.

In the plain copy I count down instead of up. `left` starts at `length`, or at the largest `std::int64_t` when the length is negative, so a single `std::min` covers both known and unknown lengths and the loop condition is simply `left > 0`. This needs `<limits>`. An unknown length would in theory stop after that maximum number of bytes, but today's `copied` counter would overflow at the same point, so nothing practical is lost.

Take a plain answer with `length` 10 whose body ends after 4 bytes, and assume `kBodyBuffer` is larger than 10. Today `size` is 10, the first read asks for 10, `copied` becomes 4, the next read asks for 6 and reports `errc::eof`, and the function fails with "http: ContentLength=10 with Body length 4". With the countdown, `left` goes from 10 to 6, the second read again asks for 6, and the text is built from `length - left`, which is 4. The message is identical.

For a chunked answer, a read that returns 26 bytes produces the size line `1a\r\n`, then the data, then `\r\n`, as three writes in both versions. If the answer comes from an HTTP/1.0 target with `resp.chunked` set and `content_length` at -1, `chunked` is false and no extra close is announced, so the body is copied as it comes until its end. That also holds before and after.

I considered joining the small writes while working here, since a chunk costs three of them. The function's documented contract says that the chunk parts and the header parts are separate writes, and tests probably depend on that, so I leave the write pattern alone. The framing is also computed at the same point as now, after the status line has been written.

HEAD handling stays in `write_response`. `to_head` does not affect any framing field; it only decides whether a body and a last chunk follow. The last chunk must still be written when a chunked answer has no body reader, as the comment about 204 and 304 explains, so it stays outside `write_chunked_body`. Trailer values arrive at the body's end, so they have to be read from `resp.trailer` after the copy, and I do not put them into the framing struct.

Tests should pin the exact bytes and the order of writes for each framing: chunked with a trailer, a known length, an unknown length on HTTP/1.1 that announces the close, and chunked input on HTTP/1.0. A zero length deserves two cases, one for GET, where the field follows the others, and one for POST, where it precedes them. A short body should check the error text, and a zero-length body should check that `read_some` is never called. All of these should pass on the current code as well, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,39 +54,69 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-// Copies the body: as chunks, or as it comes up to `length` (when not
-// negative), which it must then fill exactly.
-awaitable<Status> write_body(Writer& w, BodyReader& body, bool chunked, std::int64_t length) {
+// Copies the body as chunks, one for each read, up to its end. The last
+// chunk is left to the caller.
+awaitable<Status> write_chunked_body(Writer& w, BodyReader& body) {
+  auto buf = std::make_unique_for_overwrite<char[]>(kBodyBuffer);
+  char size_line[24];
+  for (;;) {
+    error_code ec;
+    std::size_t n = co_await body.read_some(asio::buffer(buf.get(), kBodyBuffer), ec);
+    if (ec == errc::eof) co_return Status{};
+    if (ec) co_return fail(Error(ec));
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    co_await w.put(size_line);
+    co_await w.put(std::string_view(buf.get(), n));
+    co_await w.put("\r\n");
+    if (w.error()) co_return fail(Error(w.error()));
+  }
+}
+
+// Copies the body as it comes: up to `length` bytes, which it must then
+// fill exactly, or up to its end when `length` is negative.
+awaitable<Status> write_plain_body(Writer& w, BodyReader& body, std::int64_t length) {
   // Reads never ask for more than a known length, so a short body needs no
   // more room than it has; nothing is zero-filled, reads fill what is used.
-  std::size_t size = kBodyBuffer;
-  if (!chunked && length >= 0) size = static_cast<std::size_t>(std::min<std::int64_t>(length, kBodyBuffer));
+  std::int64_t left = length < 0 ? std::numeric_limits<std::int64_t>::max() : length;
+  const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, kBodyBuffer));
   if (size == 0) co_return Status{};
   auto buf = std::make_unique_for_overwrite<char[]>(size);
-  std::int64_t copied = 0;
-  char size_line[24];
-  for (;;) {
-    std::size_t want = size;
-    if (!chunked && length >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, want));
-    if (want == 0) break;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, size));
     error_code ec;
     std::size_t n = co_await body.read_some(asio::buffer(buf.get(), want), ec);
     if (ec == errc::eof) break;
     if (ec) co_return fail(Error(ec));
-    copied += static_cast<std::int64_t>(n);
-    if (chunked) {
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      co_await w.put(size_line);
-      co_await w.put(std::string_view(buf.get(), n));
-      co_await w.put("\r\n");
-    } else {
-      co_await w.put(std::string_view(buf.get(), n));
-    }
+    left -= static_cast<std::int64_t>(n);
+    co_await w.put(std::string_view(buf.get(), n));
     if (w.error()) co_return fail(Error(w.error()));
   }
-  if (!chunked && length >= 0 && copied != length)
-    co_return fail("http: ContentLength=" + std::to_string(length) + " with Body length " + std::to_string(copied));
+  if (length >= 0 && left != 0)
+    co_return fail("http: ContentLength=" + std::to_string(length) + " with Body length " +
+                   std::to_string(length - left));
   co_return Status{};
+}
+
+// How an answer is framed on the proxy stream.
+struct AnswerFraming {
+  bool chunked = false;
+  std::int64_t length = -1;  // -1: chunked, or not known
+  bool close = false;        // the head must say "Connection: close"
+  bool send_length = false;  // Content-Length goes ahead of the answer's own fields
+  bool send_zero = false;    // "Content-Length: 0" goes after them
+};
+
+AnswerFraming frame_answer(const Response& resp) {
+  const bool at_least_11 = resp.proto_major > 1 || (resp.proto_major == 1 && resp.proto_minor >= 1);
+  AnswerFraming f;
+  f.chunked = resp.chunked && at_least_11;
+  f.length = f.chunked ? -1 : resp.content_length;
+  // Without a length or chunking, only the end of the connection can mark
+  // the end of an HTTP/1.1 body.
+  f.close = resp.close || (at_least_11 && f.length == -1 && !f.chunked && !resp.uncompressed);
+  f.send_length = should_send_length(f.chunked, f.length, resp.request_method);
+  f.send_zero = f.length == 0 && !f.send_length && body_allowed_for_status(resp.status);
+  return f;
 }
 
 }  // namespace
@@ -97,44 +128,40 @@
   std::string line = status + resp.reason + "\r\n";
   co_await w.put(line);
 
-  bool at_least_11 = resp.proto_major > 1 || (resp.proto_major == 1 && resp.proto_minor >= 1);
-  std::int64_t length = resp.content_length;
-  bool close = resp.close;
-  // Without a length or chunking, only the end of the connection can mark
-  // the end of an HTTP/1.1 body.
-  if (length == -1 && !close && at_least_11 && !resp.chunked && !resp.uncompressed) close = true;
-
+  const AnswerFraming framing = frame_answer(resp);
   bool to_head = resp.request_method == "HEAD";
-  bool chunked = resp.chunked && at_least_11;
   BodyReader* body = to_head ? nullptr : resp.body.get();
-  if (chunked) length = -1;
 
   const std::vector<std::string> conn_first{resp.header.get("Connection")};
-  if (close && !header_values_contain_token(&conn_first, "close")) co_await w.put("Connection: close\r\n");
-  bool sent_length = should_send_length(chunked, length, resp.request_method);
-  if (sent_length) {
+  if (framing.close && !header_values_contain_token(&conn_first, "close")) co_await w.put("Connection: close\r\n");
+  if (framing.send_length) {
     co_await w.put("Content-Length: ");
-    co_await w.put(std::to_string(length) + "\r\n");
-  } else if (chunked) {
+    co_await w.put(std::to_string(framing.length) + "\r\n");
+  } else if (framing.chunked) {
     co_await w.put("Transfer-Encoding: chunked\r\n");
   }
-  if (chunked && !resp.trailer.empty()) {
+  if (framing.chunked && !resp.trailer.empty()) {
     std::string names;
     for (const auto& [k, vv] : resp.trailer.fields()) names += (names.empty() ? "" : ",") + k;
     co_await w.put("Trailer: " + names + "\r\n");
   }
   co_await write_fields(w, resp.header, true);
-  if (length == 0 && !chunked && !sent_length && body_allowed_for_status(resp.status))
+  if (framing.send_zero)
     co_await w.put("Content-Length: 0\r\n");
   co_await w.put("\r\n");
   if (w.error()) co_return fail(Error(w.error()));
 
   if (body) {
-    if (auto st = co_await write_body(w, *body, chunked, length); !st) co_return st;
+    Status st;
+    if (framing.chunked)
+      st = co_await write_chunked_body(w, *body);
+    else
+      st = co_await write_plain_body(w, *body, framing.length);
+    if (!st) co_return st;
   }
   // A chunked answer that may not carry a body (204, 304) still gets its
   // last chunk, so the framing it announced holds.
-  if (chunked && !to_head) {
+  if (framing.chunked && !to_head) {
     co_await w.put("0\r\n");
     co_await write_fields(w, resp.trailer, false);
     co_await w.put("\r\n");
